The end-to-end tests for datamover back each file up only once, so nothing shows that the service keeps several versions of a file apart. Inquire is said to report the newest version, yet there is never an older one to choose from. A restore or delete that ignored the backup id would pass unnoticed. Please cover two backups of the same files with changes in between: what inquire reports, what each backup restores, and what remains after either one is deleted. Restoring both versions should also be covered for the profiles with several sessions, multiplexing and compression.

The tests drive the real datamover through password, backup, inquire, restore and delete, and the opening comment says that one backup of the whole data set serves the suite. That keeps the run short, but it also means that every question about a backup id has only one possible answer. `InquireListsTheBackupsFilesAndTheNewestVersionOfAFile` promises something about the newest version, and the inquire it makes with `#NULL` runs against files that have at most one version.

The weakness is easiest to see with a broken program in mind. Suppose restore looked a file up by name and ignored the id in front of it. With one backup, the name alone finds the right object, so the bytes, the mode and the modification time all match. Suppose delete removed every version of a file instead of those under the given id. The present check asks for `r.files[0]` and `r.files[2]` afterwards and expects `#NOTFOUND` for both, which such a delete satisfies as well.

The profile cases have the same limit. `backUpAndRestore` writes six files, backs them up once and restores them, then compares each restored file with the file in the data folder. That proves the byte path through two sessions, multiplexing and compression, but not that the right version comes back when an object of the same name already exists.

What I need is a second backup of the same paths after the files have changed. That breaks the comparison the tests use today, because `expectSameFile` takes a path to the original, and after the second backup the original holds the newer bytes. I could teach `expectSameFile` to compare against bytes, a mode and a time held in memory, but every other test that uses it is served well by two paths. It is simpler to write each version twice: once in the data folder, and once as a copy in a folder that belongs to the version. The copy is made by `makeFile` with the same bytes, mode and time, so it can stand in for the original without any change to `expectSameFile`.

This leads to `saveVersion`, which writes the files and their copies and runs the backup through the existing `backUp`, and to `expectRestored`, which restores a version into a fresh folder and compares it with the copies. Both accept a profile, so the profile cases can use them too. I name the backup lists, copies and restore folders after the version, which keeps two versions, and the two profile cases that run side by side, from writing over each other's files there.

The inquire and delete calls are spelled out in full in the present tests, and the new cases need several more of each. I therefore put them into `inquire` and `deleteBackup` and let the existing tests call these as well. The arguments and the list names `inquire.lst` and `delete.lst` stay as they are, so those tests ask the program exactly what they ask today and keep all their expectations.

For the new suite I choose files that differ between the versions in distinct ways. `rewritten` has 300001 bytes both times but different contents, so a size check alone cannot tell the versions apart. `grown` goes from 5000 bytes to one MiB plus three, and `cut` goes from 70000 bytes to 10. `kept` is identical in both versions. `dropped` is saved only by the older backup and `added` only by the newer one, and these two make the answers to inquire and delete interesting.

Take `rewritten` and `dropped` as example inputs for the newest version. Under the present lines, an inquire with `#NULL` for `r.files[1]` can only return the single id that exists, so the newest version and any version are the same answer. Under the new lines, `#NULL` for `rewritten` must return the id of the newer backup, while `#NULL` for `dropped` must return the id of the older one, since the newer backup does not contain it. A program that always answered with the latest backup id, or with the first one it found, fails one of these two.

Deletion gets a test in each direction. After the newer backup is deleted, `rewritten` must be found under the older id, and `added` must be reported with `#NOTFOUND`. After the older backup is deleted, `rewritten` stays under the newer id, and `dropped` is the one that is missing. In both cases the remaining version is then restored and compared with its copies, because an id that is still listed says nothing about whether its data survived.

Deletes would make the tests depend on their order if they shared their backups. I avoid that by saving both versions in `SetUp`, in a folder named after the running test. This costs two backups per test, and each run of datamover takes some seconds, so I keep the suite to three tests and put inquire and restore of both versions into one of them. The service and the password run are still shared through `PasswordRoad`.

`SetUp` has to be strict, since the id of a version is taken from the first entry of its saved files. If a backup saved nothing, there would be no first entry to read. The fatal assertions on the exit code and on the number of saved files come before the first use of an id, and googletest does not run a test body after a fatal failure in `SetUp`. The fixture also asserts that the two ids differ, because all later checks would be meaningless otherwise.

I restore each version into a new folder and leave the files in the data folder alone. I also leave out a single restore list that names the same file under both ids. How the program treats two lines with one name in a single run probably works, but nothing I rely on here establishes it, and a test must not guess.

In the profile cases, the second version has the same sizes as the first, but its bytes come from another seed of `patternBytes`, and its mode and times differ as well. For `file 0`, both versions are 7 bytes long. The present lines compare one restored file of 7 bytes with the file in the data folder, whereas the new lines compare two restored files with two copies that differ in content. The checks on the exit code, the printed parameters and the number of saved files now apply to both backups.

The remaining cost is run time: each profile case does two backups and two restores instead of one of each, and the new suite starts its own service. Two comments also have to follow, the one at the top and the one above the profile cases, because both describe what is backed up and restored.

@@ -1,6 +1,7 @@
 // The whole datamover road against the real service: password, backup of real files, inquire,
 // restore into another folder, delete; result lines, exit codes and the restored bytes, modes and
-// modification times. Every run of datamover takes some seconds of the engine's fixed pauses, so
+// modification times; and two backups of the same files, each version kept apart by its backup id.
+// Every run of datamover takes some seconds of the engine's fixed pauses, so
 // one service, one password run and one backup of the whole data set serve the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
     bool sparse = false;
 };
 
+// One file as a version of it is saved.
+struct FileContent {
+    std::string name;  // under the version's folder
+    std::string bytes;
+    mode_t mode;
+    time_t mtime;
+};
+
 // The service, its password set from a file, and one backup of the data set, for the suite.
 struct Road {
     kvztest::KestelProcess kestel;
@@ -168,6 +177,60 @@
     for (const auto& [name, id] : saved) lines.push_back(id + " " + quoted(name) + " " + quoted(into));
     const std::string name = (profile.empty() ? "" : fs::path(profile).stem().string() + "-") + "restore.lst";
     return road.datamover({"-f", "restore", "-i", road.list(name, lines)}, "", profile);
+}
+
+// An inquire for these lines: a backup id for its files, "#NULL <name>" for a file's newest version.
+ProgramResult inquire(const Road& road, const std::vector<std::string>& lines) {
+    return road.datamover({"-f", "inquire", "-i", road.list("inquire.lst", lines)});
+}
+
+ProgramResult deleteBackup(const Road& road, const std::string& id) {
+    return road.datamover({"-f", "delete", "-i", road.list("delete.lst", {id})});
+}
+
+// Some files as one backup took them. The files themselves may change afterwards: copies with the
+// same bytes, modes and times stay in a folder of the version's own.
+struct SavedVersion {
+    std::string name;
+    std::vector<std::string> files;
+    std::string copies;
+    Backup backup;
+
+    // The backup id; only for a version whose backup saved something.
+    std::string id() const { return backup.saved.begin()->second; }
+    bool has(const std::string& file) const { return backup.saved.count(file) > 0; }
+};
+
+// Writes the files into `dir` (over those of an earlier version) and their copies, and backs the
+// files up; `name` names the version's lists and folders and is used once.
+SavedVersion saveVersion(const Road& road, const std::string& dir, const std::vector<FileContent>& contents,
+                         const std::string& name, const std::string& profile = "") {
+    SavedVersion v;
+    v.name = name;
+    v.copies = road.kestel.file(name + " copies");
+    fs::create_directories(dir);
+    fs::create_directories(v.copies);
+    for (const FileContent& c : contents) {
+        v.files.push_back(dir + "/" + c.name);
+        makeFile(v.files.back(), c.bytes, c.mode, c.mtime);
+        makeFile(v.copies + "/" + c.name, c.bytes, c.mode, c.mtime);
+    }
+    v.backup = backUp(road, v.files, name, profile);
+    return v;
+}
+
+// Restores the version into a new folder: each of its files comes back as it was saved.
+void expectRestored(const Road& road, const SavedVersion& v, const std::string& profile = "") {
+    SCOPED_TRACE(v.name);
+    const std::string into = road.kestel.file(v.name + " restored");
+    fs::create_directories(into);
+    const ProgramResult restored = restoreAll(road, v.backup.saved, into, profile);
+    EXPECT_LE(restored.code, kWarnings) << restored.out;
+    EXPECT_EQ(tagged(restored.out, "#RESTORED").size(), v.files.size()) << restored.out;
+    for (const std::string& f : v.files) {
+        const std::string base = "/" + fs::path(f).filename().string();
+        expectSameFile(v.copies + base, into + base);
+    }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -267,15 +330,14 @@
 TEST_F(DatamoverRoad, InquireListsTheBackupsFilesAndTheNewestVersionOfAFile) {
     Road& r = *road_;
     const std::string id = r.saved.begin()->second;
-    const ProgramResult files = r.datamover({"-f", "inquire", "-i", r.list("inquire.lst", {id})});
+    const ProgramResult files = inquire(r, {id});
     EXPECT_EQ(files.code, 0) << files.out;
     std::vector<std::string> expected;
     for (const std::string& f : r.files) expected.push_back(id + " " + f);
     EXPECT_EQ(sorted(tagged(files.out, "#BACKUP")), sorted(expected)) << files.out;
 
     const std::string missing = r.data() + "/never-saved";
-    const ProgramResult newest = r.datamover(
-        {"-f", "inquire", "-i", r.list("inquire.lst", {"#NULL " + r.files[1], "#NULL " + missing})});
+    const ProgramResult newest = inquire(r, {"#NULL " + r.files[1], "#NULL " + missing});
     EXPECT_EQ(newest.code, 0) << newest.out;
     EXPECT_EQ(tagged(newest.out, "#BACKUP"), std::vector<std::string>{id + " " + r.files[1]}) << newest.out;
     EXPECT_EQ(tagged(newest.out, "#NOTFOUND"), std::vector<std::string>{missing}) << newest.out;
@@ -294,11 +356,10 @@
     for (const std::string& f : r.files) expectSameFile(f, into + "/" + fs::path(f).filename().string());
 
     const std::string id = r.saved.begin()->second;
-    const ProgramResult deleted = r.datamover({"-f", "delete", "-i", r.list("delete.lst", {id})});
+    const ProgramResult deleted = deleteBackup(r, id);
     EXPECT_EQ(deleted.code, 0) << deleted.out;
     EXPECT_NE(deleted.out.find("QZW2003I"), std::string::npos) << deleted.out;
-    const ProgramResult gone = r.datamover(
-        {"-f", "inquire", "-i", r.list("inquire.lst", {"#NULL " + r.files[0], "#NULL " + r.files[2]})});
+    const ProgramResult gone = inquire(r, {"#NULL " + r.files[0], "#NULL " + r.files[2]});
     EXPECT_EQ(gone.code, 0) << gone.out;
     EXPECT_EQ(tagged(gone.out, "#BACKUP"), std::vector<std::string>{}) << gone.out;
     EXPECT_EQ(sorted(tagged(gone.out, "#NOTFOUND")), sorted({r.files[0], r.files[2]})) << gone.out;
@@ -373,6 +434,95 @@
               std::string::npos)
         << wrong.out;
     EXPECT_TRUE(r.kestel.running());
+}
+
+// Two backups of the same files, changed in between: each backup id keeps its own version. "kept"
+// is the same in both, "dropped" is in the older backup only, "added" in the newer one only.
+class DatamoverVersions : public PasswordRoad<DatamoverVersions> {
+  protected:
+    // Each test saves files of its own, in a folder of its name: none sees another's deletes.
+    void SetUp() override {
+        PasswordRoad::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = road_->data() + "/" + test;
+        older_ = saveVersion(*road_, dir,
+                             {{"rewritten", kvztest::patternBytes(300001, 1), 0640, 1500000000},
+                              {"grown", pattern(5000), 0600, 1500003600},
+                              {"cut", pattern(70000), 0754, 1500007200},
+                              {"kept", pattern(1000), 0644, 1500010800},
+                              {"dropped", pattern(2000), 0640, 1500014400}},
+                             test + "-older");
+        newer_ = saveVersion(*road_, dir,
+                             {{"rewritten", kvztest::patternBytes(300001, 2), 0604, 1510000000},
+                              {"grown", pattern((size_t{1} << 20) + 3), 0640, 1510003600},
+                              {"cut", pattern(10), 0600, 1510007200},
+                              {"kept", pattern(1000), 0644, 1500010800},
+                              {"added", pattern(3000), 0754, 1510014400}},
+                             test + "-newer");
+        for (const SavedVersion* v : {&older_, &newer_}) {
+            ASSERT_LE(v->backup.run.code, kWarnings) << v->backup.listText << v->backup.run.err;
+            ASSERT_EQ(v->backup.saved.size(), v->files.size()) << v->backup.listText;
+        }
+        ASSERT_NE(older_.id(), newer_.id());
+        files_ = newer_.files;
+        files_.push_back(dir + "/dropped");
+    }
+
+    // An inquire for the newest version of every file, where `versions` are the backups there
+    // are, the newest first: a file is found in the first that has it, or not at all.
+    void expectNewest(const std::vector<const SavedVersion*>& versions) const {
+        std::vector<std::string> lines;
+        std::vector<std::string> found;
+        std::vector<std::string> missing;
+        for (const std::string& f : files_) {
+            lines.push_back("#NULL " + f);
+            const auto v = std::find_if(versions.begin(), versions.end(),
+                                        [&](const SavedVersion* s) { return s->has(f); });
+            if (v == versions.end())
+                missing.push_back(f);
+            else
+                found.push_back((*v)->id() + " " + f);
+        }
+        const ProgramResult newest = inquire(*road_, lines);
+        EXPECT_EQ(newest.code, 0) << newest.out;
+        EXPECT_EQ(sorted(tagged(newest.out, "#BACKUP")), sorted(found)) << newest.out;
+        EXPECT_EQ(sorted(tagged(newest.out, "#NOTFOUND")), sorted(missing)) << newest.out;
+    }
+
+    // Deletes the backup `gone`: `left` alone is found then, and still restores as it was saved.
+    void expectDeleteLeaves(const SavedVersion& gone, const SavedVersion& left) const {
+        const ProgramResult deleted = deleteBackup(*road_, gone.id());
+        EXPECT_EQ(deleted.code, 0) << deleted.out;
+        EXPECT_NE(deleted.out.find("QZW2003I"), std::string::npos) << deleted.out;
+        expectNewest({&left});
+        expectRestored(*road_, left);
+    }
+
+    SavedVersion older_;
+    SavedVersion newer_;
+    std::vector<std::string> files_;  // of both versions, each once
+};
+
+TEST_F(DatamoverVersions, InquireAndRestoreTellTheTwoVersionsApart) {
+    for (const SavedVersion* v : {&older_, &newer_}) {
+        std::vector<std::string> expected;
+        for (const std::string& f : v->files) expected.push_back(v->id() + " " + f);
+        const ProgramResult listed = inquire(*road_, {v->id()});
+        EXPECT_EQ(listed.code, 0) << listed.out;
+        EXPECT_EQ(sorted(tagged(listed.out, "#BACKUP")), sorted(expected)) << listed.out;
+    }
+    expectNewest({&newer_, &older_});
+    expectRestored(*road_, older_);
+    expectRestored(*road_, newer_);
+}
+
+TEST_F(DatamoverVersions, ADeleteOfTheNewerBackupLeavesTheOlderOne) {
+    expectDeleteLeaves(newer_, older_);
+}
+
+TEST_F(DatamoverVersions, ADeleteOfTheOlderBackupLeavesTheNewerOne) {
+    expectDeleteLeaves(older_, newer_);
 }
 
 // Restores write the saved files themselves, without a target folder and into one: the same
@@ -555,7 +705,8 @@
 }
 
 // The same service with other profiles: sessions, multiplexing and compression; each case its
-// own files, backed up and restored byte-exact, all cases at once as jobs side by side.
+// own files, backed up twice with other bytes and each backup restored byte-exact, all cases at
+// once as jobs side by side.
 struct ProfileCase {
     const char* name;
     const char* lines;
@@ -566,25 +717,28 @@
 void backUpAndRestore(const Road& r, const ProfileCase& c) {
     const std::string profile = r.kestel.file(std::string(c.name) + ".utl");
     r.kestel.writeProfile(c.lines, c.sessions, profile);
-    const std::string dir = r.data() + "/" + c.name;
-    fs::create_directories(dir);
-    std::vector<std::string> files;
+    const std::string name = c.name;
+    const std::string dir = r.data() + "/" + name;
+    // The same names and sizes in both versions; other bytes, modes and times.
+    std::vector<FileContent> first;
+    std::vector<FileContent> second;
     for (int i = 0; i < 6; ++i) {
-        files.push_back(dir + "/file " + std::to_string(i));
-        makeFile(files.back(), pattern(static_cast<size_t>(i) * 300000 + 7), 0640, 1400000000 + i * 99);
-    }
-    const Backup b = backUp(r, files, c.name, profile);
-    EXPECT_LE(b.run.code, kWarnings) << c.name << b.listText;
-    for (const std::string& line : c.printed)
-        EXPECT_NE(b.listText.find(line), std::string::npos) << c.name << ": " << line;
-    ASSERT_EQ(b.saved.size(), files.size()) << c.name << b.listText;
-
-    const std::string into = r.kestel.file(std::string(c.name) + " restored");
-    fs::create_directories(into);
-    const ProgramResult restored = restoreAll(r, b.saved, into, profile);
-    EXPECT_LE(restored.code, kWarnings) << c.name << restored.out;
-    EXPECT_EQ(tagged(restored.out, "#RESTORED").size(), files.size()) << c.name << restored.out;
-    for (const std::string& f : files) expectSameFile(f, into + "/" + fs::path(f).filename().string());
+        const std::string file = "file " + std::to_string(i);
+        const size_t size = static_cast<size_t>(i) * 300000 + 7;
+        first.push_back({file, pattern(size), 0640, 1400000000 + i * 99});
+        second.push_back({file, kvztest::patternBytes(size, 7), 0604, 1410000000 + i * 99});
+    }
+    const SavedVersion older = saveVersion(r, dir, first, name + "-older", profile);
+    const SavedVersion newer = saveVersion(r, dir, second, name + "-newer", profile);
+    for (const SavedVersion* v : {&older, &newer}) {
+        const Backup& b = v->backup;
+        EXPECT_LE(b.run.code, kWarnings) << v->name << b.listText;
+        for (const std::string& line : c.printed)
+            EXPECT_NE(b.listText.find(line), std::string::npos) << v->name << ": " << line;
+        ASSERT_EQ(b.saved.size(), v->files.size()) << v->name << b.listText;
+    }
+    expectRestored(r, older, profile);
+    expectRestored(r, newer, profile);
 }
 
 TEST(DatamoverProfiles, FilesAreBackedUpAndRestoredByteExactWithSessionsMultiplexingAndCompression) {
